The password tests never show which byte count the 256-byte limit uses. The two cases meant to show it rely on é, which takes two bytes in GBK as well as in UTF-8, so their comment is wrong and a limit counted in GBK would pass unnoticed. The check that a sent login body is wiped also tries just one password of ordinary length. Please pin the limit to the UTF-8 count with Chinese passwords on both sides of it, correct the comment, and check the wipe for very short, longest, heavily escaped and Chinese passwords too.

The comment above the `Longest` case says that é is two bytes in UTF-8 and fewer in GBK, and that the limit is the same count vorpa-cli makes. The second half is the rule worth testing, but the first half is false. GBK has é as a double-byte character, 0xA8A6, so it takes two bytes there too. The cases built on it therefore cannot do what the comment expects of them.

The values show it. `Longest` is 254 letters and one é, which is 256 bytes in UTF-8 and 256 in GBK, and it is sent. `LongestInUtf8` is 255 letters and one é, which is 257 bytes in both, and it is refused. A window that counted the GBK bytes it is about to send would give the same two results as one that counted the UTF-8 bytes as typed. Neither case tells the two rules apart, although the second one is plainly named for that purpose.

What is needed is a character whose two encodings differ in length, and any common Chinese character will do. 密 is three bytes in UTF-8 and two in GBK. Eighty-five of them and one x make 256 bytes as typed and 171 as sent, so the password must go out. With a second x it is 257 bytes as typed and 172 as sent. Under the stated rule that one is refused with the existing message about 256 bytes, while a GBK count would let it through by a wide margin. This second case is the one that settles the question.

I keep the two é cases under their present names. They still check the boundary with a character outside ASCII, and dropping them would lose coverage. Only their comment changes: it now says that é has the same length in both encodings, so the pair lies on either side of the limit whichever way it is counted. I also state the counting rule above `RefusesBeforeSendingOrSendsWhole`, because that is where a reader looks for what the window promises.

The refusal at 257 typed bytes rests on the rule as this code states it: the limit is vorpa-cli's count, in bytes of UTF-8. The window hands its text over in GBK, so the program probably converts it back before it counts. If it did not, the new refused case would fail, and that would be a real disagreement with the rule rather than a mistake in the test.

The wipe check has a related gap. `LoginBodyIsWipedOnceSentAndTheProcessNotDumpableMeanwhile` uses a single password, an English phrase with spaces and one ampersand. The body's length and capacity depend on the password and on how much of it is escaped, and the final assertion is about the whole buffer up to `capacity`. One size says little about a body that is much shorter or several times longer, or about one that carries GBK bytes.

I add a parameterised suite, `SentLoginBody`, with four shapes: one character, 256 plain letters, 256 ampersands, and the Chinese password at the limit. The ampersand is a form separator and so has to be escaped. At three bytes for each escaped character, the password alone would take about 768 bytes of the body. The Chinese password is converted by `gbk` first, since the service expects GBK, and that helper throws on a character GBK lacks, so a badly chosen literal cannot quietly turn into a question mark.

Each case checks two things in order. First, the service must have received exactly one login body whose last field decodes to the password, because a body wiped before it was sent would also end up full of zeros. Then `body` must still own the same buffer with the same capacity, and every byte up to that capacity must be zero. The pointer and capacity assertions are fatal, as they are in the existing test, because reading `buffer` is only valid while `body` still owns it.

I considered turning the existing test itself into the parameterised one. It also covers the process not being dumpable while the login is under way, and that has nothing to do with the shape of the password. Repeating it four times would add no information and would mix two concerns in each case name. A separate suite keeps a failure readable, and the existing test keeps all its checks.

Two small helpers come with this. `allZeros` takes over the `std::all_of` expression, so the existing test and the new suite apply the same definition of a wiped buffer. `repeated` builds a string from a multi-byte character, which the fill constructor of `std::string` cannot do because it repeats a single `char`. They need `<cstddef>` and `<string_view>`, which I include directly.

`SentCase` gets its own `PrintTo`, as `RuleCase` has, so that a failure prints the case name and not the bytes of the struct. I keep it apart from `RuleCase` because an expected message would mean nothing for a body handed straight to `sendLogin`. The opening comment also mentions the range of passwords now, since the wipe is no longer checked for one alone. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 // The password in memory and on its way out: one rule in the window before anything is sent,
-// the login body wiped (its whole buffer) once it has gone out, and the process not dumpable
-// while the login is under way.
+// the login body wiped (its whole buffer) once it has gone out, whether the password is short,
+// long or Chinese, and the process not dumpable while the login is under way.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/LoginReply.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using PasswordMemoryTest = LoginFixture;
+
+// Whether all `capacity` bytes of a string's buffer are zero, those past its end included.
+bool allZeros(const char* buffer, std::size_t capacity) {
+    return std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; });
+}
+
+// `text`, `count` times over: for characters of more than one byte.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST_F(PasswordMemoryTest, LoginBodyIsWipedOnceSentAndTheProcessNotDumpableMeanwhile) {
     const std::string password = "Correct horse battery staple & more";
@@ -47,8 +63,45 @@
     // The same buffer, still the body's own, holds nothing but zeros now.
     ASSERT_EQ(body.data(), buffer);
     ASSERT_EQ(body.capacity(), capacity);
-    EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(allZeros(buffer, capacity));
 }
+
+struct SentCase {
+    const char* name;
+    std::string password;  // UTF-8; sent in GBK
+};
+
+void PrintTo(const SentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SentLoginBody : public LoginFixture, public ::testing::WithParamInterface<SentCase> {};
+
+// The password decides how long the body is and how much of it is escaped, not what is wiped.
+TEST_P(SentLoginBody, GoesOutWholeAndIsWipedToItsCapacity) {
+    const std::string password = gbk(GetParam().password);
+    answerLoginWith({"vorpa|tok"});
+    std::string body = loginBody("vorpa", password);
+    const char* const buffer = body.data();
+    const std::size_t capacity = body.capacity();
+    ASSERT_TRUE(sendLogin(state, "vorpa", body));
+
+    const auto bodies = loginBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(formFields(bodies.front()).back().second, password);
+    ASSERT_EQ(body.data(), buffer);
+    ASSERT_EQ(body.capacity(), capacity);
+    EXPECT_TRUE(allZeros(buffer, capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SentLoginBody,
+    ::testing::Values(SentCase{"OneCharacter", "x"},
+                      SentCase{"LongestPlain", std::string(256, 'x')},
+                      // Every character of it has to be escaped in the body.
+                      SentCase{"LongestEscaped", std::string(256, '&')},
+                      SentCase{"LongestChinese", repeated("密", 85) + "x"}),
+    NameField());
 
 struct RuleCase {
     const char* name;
@@ -63,6 +116,7 @@
 class WindowPasswordRule : public LoginFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 // The window follows vorpa-cli's rule: what it refuses is refused before anything is sent.
+// The length that counts is that of the password as typed, in UTF-8, not as sent, in GBK.
 TEST_P(WindowPasswordRule, RefusesBeforeSendingOrSendsWhole) {
     const RuleCase& c = GetParam();
     answerLoginWith({"login_error"});
@@ -84,8 +138,13 @@
     Typed, WindowPasswordRule,
     ::testing::Values(RuleCase{"Empty", "", "密码为空,未登录"},
                       RuleCase{"OneTooMany", std::string(257, 'x'), "密码超过256字节,未登录"},
-                      // 256 bytes of UTF-8 (é is two), fewer in GBK: the limit is the same
-                      // count vorpa-cli makes.
+                      // 密 is three bytes in UTF-8 and two in GBK: 256 and 257 bytes as typed,
+                      // 171 and 172 as sent. The limit is the count vorpa-cli makes, as typed.
+                      RuleCase{"LongestChinese", repeated("密", 85) + "x", ""},
+                      RuleCase{"OneTooManyChinese", repeated("密", 85) + "xx",
+                               "密码超过256字节,未登录"},
+                      // é is two bytes in UTF-8 and in GBK alike: 256 and 257 bytes, on either
+                      // side of the limit whichever way it is counted.
                       RuleCase{"Longest", std::string(254, 'x') + "\xC3\xA9", ""},
                       RuleCase{"LongestInUtf8", std::string(255, 'x') + "\xC3\xA9",
                                "密码超过256字节,未登录"},
